The core search keeps working on graphs that can no longer hold a k-core: it measures every vertex even when too few candidates remain. It should give up as soon as that is certain, because callers may search many hopeless graphs. Results and output must stay the same.

A non-empty k-core needs at least k + 1 vertices, because each vertex must have k neighbours other than itself. searchCore uses this only partly today. Its first guard rejects n < k, so a matrix of exactly k vertices gets past it although no vertex there can have more than k - 1 neighbours. The degree pass then calls vertexDegree for every row, however many vertices have already failed the test. This matters because main.cpp repeats findSubgraph until it succeeds, so failed searches are probably a good share of the work.

I tighten the guard to n <= k and let the degree pass count the vertices that are still possible. The count starts at n and falls by one for each dropped vertex. Once it is k or less, the level returns failSearch(). Checking keep.size() after the loop would be simpler, but it would still pay for every row sum. The check sits only on the branch that drops a vertex, so kept vertices cost nothing extra. I compare the count with k directly instead of computing n - (k + 1) up front, since that subtraction could overflow for a very negative k. The n == 0 test has to stay, because n <= k does not cover an empty matrix when k is negative.

Take a complete graph of 4 vertices with k = 4. At present 4 < 4 is false, so all four degrees are measured, each is 3, and keep ends up empty. With the new guard the search fails before any degree is measured. For a path of 6 vertices with k = 3, the present loop sums all six rows and keeps none. The new loop brings the count from 6 to 3 after the third vertex and stops there.

Stopping early cannot lose a core, since dropped vertices never come back and k or fewer survivors cannot support each other. The failure still goes through failSearch(), and the relabelling of subVertices is simply not reached. A test should pin the boundary: a complete graph of 4 vertices plus 3 isolated ones with k = 3 leaves a count of exactly 4, so the core must still be found, whether the isolated vertices come first or last. The two failing examples should return false and leave subVertices empty.

@@ -71,9 +71,9 @@
 bool searchCore(std::int32_t k, const Graph& g, CoreAnnouncement announce) {
     const auto n = static_cast<std::int32_t>(g.size());
 
-    // An empty matrix holds no non-empty core, whatever k is; fewer than k
-    // vertices cannot give anyone k neighbours.
-    if (n == 0 || n < k) {
+    // An empty matrix holds no non-empty core, whatever k is; among k or fewer
+    // vertices nobody can have k neighbours.
+    if (n == 0 || n <= k) {
         return failSearch();
     }
 
@@ -88,12 +88,20 @@
         return true;
     }
 
-    // Judge every vertex on its degree in this level's matrix, all in one pass.
+    // Judge the vertices on their degree in this level's matrix, all in one
+    // pass. A core has at least k + 1 vertices, so the pass gives up as soon as
+    // the vertices not dropped so far are too few to hold one.
     std::vector<std::int32_t> keep;
     keep.reserve(static_cast<std::size_t>(n));
+    std::int32_t remaining = n;
     for (std::int32_t v = 0; v < n; ++v) {
         if (vertexDegree(g, v) >= k) {
             keep.push_back(v);
+            continue;
+        }
+        --remaining;
+        if (remaining <= k) {
+            return failSearch();
         }
     }
 
